When a check in stoppedFramesTurnRed fails while the simulator is paused, the simulator stays paused and the slots that follow run without radar frames. Such a failure should still leave the simulator running and give the stream time to return, so that one fault is not reported as several.

stoppedFramesTurnRed writes "pause" to the simulator and then checks that the page turns stale, and it writes "resume" only after those checks. QVERIFY2 and QCOMPARE return from the slot when they fail, so a failure in between skips the resume. The simulator process is a member that outlives the slot, so any later slot that needs frames probably fails too, and its message points away from the real cause.

I want the resume tied to leaving the scope, because every failing macro leaves through a return. qScopeGuard does this in one place, right after the pause succeeds. A general cleanup() slot would also run after each test function, but it would need a member to remember whether the simulator is paused. The explicit resume stays under QVERIFY, since a refused write on the normal path must still fail the test. Once that write succeeds I dismiss the guard, so "resume" is not sent a second time.

Sending "resume" alone is not quite enough after a failure, because the chain needs time to report working again. The guard therefore waits for the same page condition as the normal path, with the same s_workingTimeoutMs, and I keep that condition in one string for both. The cost is that a page which never recovers holds up the failing slot for up to 60 seconds more, if that constant is the minute I take it to be. A failure inside the guard only gives a warning, as the slot has already failed by then.

Suppose the stale colour comes out as "rgb(0, 0, 0)" instead of "rgb(255, 107, 95)". Today the comparison returns and "resume" is never written. With the guard, the same comparison still fails with the same message, but "resume" is written and the wait runs before the slot ends. When all checks pass, the sequence is as before: one "pause", one "resume", then the wait for fresh frames and the working state. No new case is needed, because the guard acts only when a check fails.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -470,6 +471,14 @@
     // The simulator reads "pause" on its input and stops sending frames, while the connections
     // stay up.
     QVERIFY(m_simulator->writeInput("pause\n"));
+    const QString framesBack = QStringLiteral("document.body.dataset.framesStale === 'false'"
+                                              " && document.body.dataset.state === 'working'");
+    // A failed check returns from the slot at once. The guard then resumes the simulator and gives
+    // the chain time to work again, so that the slots after this one do not fail for want of frames.
+    auto resumeOnFailure = qScopeGuard([&] {
+        if (!m_simulator->writeInput("resume\n") || !browser.waitFor(framesBack, s_workingTimeoutMs))
+            qWarning("The frames did not come back after the failed check.");
+    });
     QVERIFY2(browser.waitFor(QStringLiteral("document.body.dataset.framesStale === 'true'"
                                             " && document.getElementById('status-frame-age').classList.contains('stale')"),
                              s_pageTimeoutMs),
@@ -484,9 +493,9 @@
     // After resume the wait uses s_workingTimeoutMs, because the chain has to report working
     // again.
     QVERIFY(m_simulator->writeInput("resume\n"));
-    QVERIFY2(browser.waitFor(QStringLiteral("document.body.dataset.framesStale === 'false'"
-                                            " && document.body.dataset.state === 'working'"),
-                             s_workingTimeoutMs),
+    // The simulator has its resume, so the guard must not send another.
+    resumeOnFailure.dismiss();
+    QVERIFY2(browser.waitFor(framesBack, s_workingTimeoutMs),
              qPrintable(browser.lastError() + QJsonDocument(pageState()).toJson()));
 }
 
